The adaptor tests hand `com_stream` a stream that is only sequential, but they only write through it. The test double, `appending_stream`, refuses every read, so nothing can check that such a stream can also be read, although the adaptor promises both directions. Let the double optionally support reading as well, with its reported state consistent, and cover reading through the adaptor: a partial read, a short read, the end of the content, and a refused seek in between. Also pin what a caller gets when reading from the write-only form, which must stay the default.

`appending_stream` is the double for a stream that is sequential and nothing more. Its `write` appends to `text`, while its `read` sets the count to 0 and returns `cutl::io::failure` whatever it is asked. Any test built on it can therefore exercise only the write side of the adaptor, plus the refusals of `seek`, `set_size` and `stat`.

That leaves out half of what the adaptor promises. The contract of `com_stream` says that a sequential stream which is not a random one can be read and written, and that only `seek`, `set_size` and `stat` fail on it. Reading is probably checked elsewhere with a `memory_reader`, but that is a `random_stream`, so it says nothing about an adaptor whose random part is absent. If `read` in the adaptor came to depend on the random part, a decoder fed from a purely sequential source would break, and the present double could not reveal it.

I want the double to gain an option rather than add a third stream class. A separate reader would repeat `close`, `is_open`, `flush`, `reserve` and `data` just to change `read` and the methods that report the position and the capabilities. `bounded_writer` from the memory streams is also only sequential, but it reads and writes at the one position of its `memory_writer`, and with no seek I cannot go back to what was just written. A constructor argument that defaults to false keeps `appending_stream sink;` compiling and behaving as it does now.

With the option on, the double acts as a pipe: writes still go to the end of `text`, and reads take from the front. I keep the bytes that have been read in `text` and count them in `taken_`, instead of erasing them. That way `text` remains a full record of what arrived, which is the reason it is public. It also lets a test interleave the two directions and see that neither disturbs the other.

The state methods have to agree with the new behaviour. Today `at_begin` tests `text.empty()`, `at_end` is always true and `tell` gives `text.size()`. All three describe one position, the end of the string. I put that position in a private `position()`, which gives `taken_` for a readable stream and `text.size()` otherwise. For the default form the three answers do not change: a position of 0 means an empty text, and the position always equals the size. `capabilities` must report `readable` as well, because code that consults it before reading would otherwise refuse a stream that works.

For the read itself, `std::string::copy` fits well. It copies at most the requested number of characters from a given offset and returns how many it copied, so the short read needs no separate minimum. At the end of the text the offset equals the size, which is valid and gives 0 characters. `taken_` can never pass the size, because it grows only by what `copy` returns. Returning success with a count of 0 at the end follows the stream interface, which describes 0 as the count at the end.

Take a concrete sequence: write "abcde" through the adaptor, then read 3 bytes. With the present double the read fails with a count of 0, and the adaptor maps that to `STG_E_READFAULT`. With the readable form the same read gives `S_OK`, a count of 3 and "abc", and `taken_` becomes 3. After writing "fg", the text holds 7 bytes, so a request for 16 gives the remaining 4, "defg". One more request gives `S_OK` and 0.

I also place a seek to the start between those two reads. It must fail with `STG_E_SEEKERROR`, the code the existing test already expects for a stream without a random part, and the next read must continue at "d". This shows that being readable does not make the stream seekable, and that a refused seek loses no data. Setting the count to 99 before each read shows whether the adaptor really writes it, including the 0 at the end.

The default form deserves a check of its own, since it still refuses reads. In the existing sequential test I add a read of 4 bytes right after the comparison of `sink.text`, expecting `STG_E_READFAULT` and a count of 0. That pins the refusal for a stream that is working but write-only, and it guards the default of the new option: if the double became readable by accident, this read would return "abc" and the check would fail.

Only the test double and the cases around it need to change, as the adaptor's documented behaviour already covers these results. The comments on the class, on `text` and on `at_end` have to be reworded, because they describe a stream that always refuses reads and always stands at its end. The checks already in the sequential test stay as they are.

@@ -39,25 +39,35 @@
   cutl::io::status clear() override { return cutl::io::failure; }
 };
 
-// Only sequential: a writer that appends to a string.
+// Only sequential: a writer that appends to a string. Made readable, it is a pipe: reads take the
+// text from the front, while writes still go to the end.
 class appending_stream final : public cutl::io::sequential_stream {
  public:
+  explicit appending_stream(bool readable = false) : readable_(readable) {}
   // Left public so that a test can compare what arrived without going through read, which this
-  // stream refuses.
+  // stream refuses unless it was made readable. Bytes that have been read stay in the text.
   std::string text;
   void close() override {}
   cutl::io::status is_open(bool& open) override { return open = true, cutl::io::success; }
-  cutl::io::status at_begin(bool& r) override { return r = text.empty(), cutl::io::success; }
-  // True even for an empty text: the position is the end of the string, and there is nothing to
-  // read after it.
-  cutl::io::status at_end(bool& r) override { return r = true, cutl::io::success; }
+  cutl::io::status at_begin(bool& r) override { return r = position() == 0, cutl::io::success; }
+  // Always true for a stream that is not readable, even with an empty text: its position is the end
+  // of the string, and there is nothing to read after it.
+  cutl::io::status at_end(bool& r) override { return r = position() == text.size(), cutl::io::success; }
   cutl::io::status capabilities(cutl::io::stream_capabilities& c) override {
     c = {};
+    c.readable = readable_;
     c.writable = true;
     return cutl::io::success;
   }
-  cutl::io::status tell(std::uint64_t& p) override { return p = text.size(), cutl::io::success; }
-  cutl::io::status read(void*, std::uint64_t, std::uint64_t& n) override { return n = 0, cutl::io::failure; }
+  cutl::io::status tell(std::uint64_t& p) override { return p = position(), cutl::io::success; }
+  // Gives what is left, up to the n bytes asked for; at the end that is 0 bytes and still a success.
+  cutl::io::status read(void* out, std::uint64_t n, std::uint64_t& done) override {
+    done = 0;
+    if (!readable_) return cutl::io::failure;
+    done = text.copy(static_cast<char*>(out), n, taken_);
+    taken_ += done;
+    return cutl::io::success;
+  }
   // Takes the whole block in one call, so done equals n and a caller meets no partial write here.
   cutl::io::status write(const void* s, std::uint64_t n, std::uint64_t& done) override {
     text.append(static_cast<const char*>(s), n);
@@ -67,6 +77,13 @@
   cutl::io::status flush() override { return cutl::io::success; }
   cutl::io::status reserve(std::uint64_t) override { return cutl::io::success; }
   cutl::io::status data(const void**, std::uint64_t& n) override { return n = 0, cutl::io::failure; }
+
+ private:
+  // The place of the next read in a readable stream, that of the next write otherwise.
+  std::uint64_t position() const { return readable_ ? taken_ : text.size(); }
+
+  bool readable_;
+  std::uint64_t taken_ = 0;
 };
 
 // The three ids must lead to one address, that of the stream interface, since COM callers compare
@@ -194,11 +211,41 @@
   EXPECT_EQ(adaptor.write("abc", 3, nullptr), S_OK);
   EXPECT_EQ(adaptor.commit(STGC_DEFAULT), S_OK);
   EXPECT_EQ(sink.text, "abc");
+  // The sink works but is write-only, and a read from it has the same code as a failing stream.
+  char out[4] = {};
+  std::uint32_t count = 99;
+  EXPECT_EQ(adaptor.read(out, 4, &count), STG_E_READFAULT);
+  EXPECT_EQ(count, 0u);
   EXPECT_EQ(adaptor.seek(0, STREAM_SEEK_CUR, nullptr), STG_E_SEEKERROR);
   EXPECT_EQ(adaptor.set_size(1), E_FAIL);
   statstg record;
   // Leaving out the name doesn't help: the record needs a size, and the size is found by seeking.
   EXPECT_EQ(adaptor.stat(&record, STATFLAG_NONAME), E_FAIL);
+}
+
+// Reading needs no random part either. The second write lands behind the 2 bytes still unread, so
+// the second read gets 4 of the 16 bytes it asks for.
+TEST(ComStream, AStreamThatIsOnlySequentialCanBeRead) {
+  appending_stream source(true);
+  com_stream adaptor(static_cast<cutl::io::sequential_stream*>(&source));
+  char out[16] = {};
+  std::uint32_t count = 99;
+  EXPECT_EQ(adaptor.write("abcde", 5, nullptr), S_OK);
+  EXPECT_EQ(adaptor.read(out, 3, &count), S_OK);
+  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(std::string(out, 3), "abc");
+
+  // A refused seek must not move the place of the next read.
+  EXPECT_EQ(adaptor.seek(0, STREAM_SEEK_SET, nullptr), STG_E_SEEKERROR);
+  EXPECT_EQ(adaptor.write("fg", 2, nullptr), S_OK);
+  count = 99;
+  EXPECT_EQ(adaptor.read(out, 16, &count), S_OK);  // short
+  EXPECT_EQ(count, 4u);
+  EXPECT_EQ(std::string(out, 4), "defg");
+  count = 99;
+  EXPECT_EQ(adaptor.read(out, 16, &count), S_OK);  // at the end
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(source.text, "abcdefg");
 }
 
 TEST(ComStream, SetSizeAndCommitReachTheStream) {
